The randomised and bulk-change tests for ScheduleTable work out the lookup answers they expect from the table's own parsed values, and the random edits never check what the table holds afterwards. If an edit left a date, alarm time or text at the wrong position, lookup and expectation could agree and the test would pass.

The expected answers should come from the entries the test handed in, and the contents should be verified after the edits too. Alarm ranges narrower than the whole day, and short and very long texts beside each other, should be exercised as well.

The weak point is where the expected answers come from. `storedOnByScan` asks `table.dateIsCanonical(i)` and `table.date(i)`, and `alarmsAtByScan` asks `table.alarmOn(i)` and `table.alarmSecond(i)`. Both therefore test the lookups against the table's own parsed arrays, not against what the test put in. ScheduleTable keeps the parsed values in arrays beside each other, and its lookups hold only positions whose keys are read from those same arrays, so one wrong value can mislead both sides of a comparison in the same way.

A small example shows it. Take position 0 on 06/10/2014 at 09:00:00 AM and position 1 on 06/11/2014 at 10:00:00 AM, both switched on, and remove position 0. Suppose `remove` shifted the dates but left the alarm seconds where they were. The remaining entry would then claim second 32400 instead of 36000. `alarmsAtByScan(table, 32400)` gives {0}, and a lookup that takes its key from the same array probably gives {0} as well, so the present comparison passes although the alarm would ring an hour early.

With the expectation read from the given texts, the remaining entry has second 36000. The expected answer for 32400 is empty and the expected answer for 36000 is {0}, so the mistake is caught. The contents check catches it even earlier, with the text "parsed alarm of position 0".

The second gap is that the random test never looks at the contents at all. After each of its 600 steps it compares lookups and nothing else. Every entry also has the subject "s" and the note "n", so even a check of the texts would not notice if one entry read its neighbour's bytes. That matters because the table keeps stored texts in one buffer and finds them by offset. A replace or a remove is exactly where an offset could go wrong.

I keep a second, deliberately simple record beside the table: `ExpectedTable`, a vector of rows that receives the same append, replace and remove calls. Each row holds the row id, the given `ScheduleEntry`, and the values read from its texts through `DateText::readDate` and `DateText::readTime`. A date counts as canonical when `DateText::mmddyyyy` of the date that was read gives back the same text. This makes "6/10/2014" a readable date that `storedOn` must still leave out, as the present comment demands.

An alternative is to keep the scans and add a few comparisons of `table.text` next to them. That would catch mixed-up texts, but the lookup expectations would still depend on the parsed arrays. Another is to build a fresh table from the surviving entries and compare the two. That shares the parsing and lookup code between both sides, so a fault in `buildLookup` could hide in both. A plain vector with a linear scan has little in it that can be wrong, and it replaces the old helpers instead of standing next to them.

`QCOMPARE` returns from the function it stands in, so calling it inside a helper would end only the helper and let the random loop run on. For that reason `difference` returns a `QString` that names the first mismatch, and the test compares it with an empty string. A failure then reads like "Note of position 12" and stops the test at the step where it happens. The texts are compared for nullness separately, because `QString` equality treats null and empty as equal.

Beyond the seven texts, `difference` compares the row id, `indexOf`, `indexAfter`, the parsed date and its canonical flag, the alarm second, the on/off state and the mark key. The mark key rule is simple here because `entryAt` always writes "OneTime": a canonical date gives `oneTimeMarkKey(year, month)` and any other date gives 0. I keep the kind fixed, since varying it would bring in the yearly and monthly rules, which are not what these tests are about.

The alarm helper can also do more than it does today. At present `alarmsBetween` is called only with 0 and 86399, so a wrong treatment of either end could go unseen. The random test now also asks for 9:00 up to each of the three hours, where both ends are included. It also asks for the range from one second after 9:00 to one second before 11:00, where only the 10:00 alarms may remain. `ExpectedTable::alarmsBetween` collects positions in ascending order and applies `std::stable_sort` by second, which is the documented order: by second first, then in walk order.

For the random entries I draw a number as the subject and a note of 0 to 299 characters in a random letter. Those notes fall on both sides of 127 characters, the longest text whose length fits in one byte of seven bits. The extra calls to `pick` change the sequence the generator produces, but the seed stays 7, so a failing run can still be repeated. The dates, the hours from 9 to 11 and the share of switched-off alarms keep their present distribution.

Random notes stop well short of the next step in the length encoding, so a separate test covers it. It gives 30 entries subjects and notes of 0, 1, 127, 128, 300, 16383 and 16384 characters. Entry 0, for instance, starts with an empty subject and a note of 128 times "A". Its replacement has a subject of 128 times "f" and a note of 16384 times "F". After every replace and every remove the whole table is compared again, so damage to an entry that was not touched shows at once.

Replacing and then removing everything also leaves many dead bytes in the text buffer. The table presumably compacts the buffer at some point in that sequence, though I do not rely on when. The test asserts only that each entry's texts and values read back, which must hold whether or not compaction has run. Removing from the middle until the table is empty keeps entries on both sides of the gap for most of the run, and it covers the last remaining entry too.

In the bulk-change test, the comparison with the table edited one by one stays as it is. The scans there are replaced by answers from `ExpectedTable`, and both tables have their contents compared with it after `endBulkChange`. Each row from 2 to 399 gets its row number as the subject, so that two swapped entries can be told apart even when their date and time are the same.

No existing check becomes weaker: each comparison with a scan keeps its place and its arguments, and only the source of the expected value changes. After a remove I also check that `indexOf` for the removed row id gives `size()`, which is what the table promises for a row it does not hold. The running cost should stay small, because the random table starts with 20 entries and grows and shrinks with equal chance.

@@ -1,10 +1,10 @@
 /*
- * Checks ScheduleTable's lookups by date and by alarm second against a plain scan of every entry.
- * The lookups must hold through appends, replaces, removes and bulk changes. It also checks that
- * every field text reads back exactly, nulls included, and bounds the memory an entry takes. Last,
- * it compares the table's own parsing of stored dates and times with DateText's general reading.
- * The helpers build entries that differ only in the fields the lookups key on, and compute by
- * brute force what each lookup must return.
+ * Checks ScheduleTable's contents and its lookups by date and by alarm second against a plain list
+ * of the entries it was given. Both must hold through appends, replaces, removes and bulk changes.
+ * It also checks that every field text reads back exactly, nulls included, and bounds the memory an
+ * entry takes. Last, it compares the table's own parsing of stored dates and times with DateText's
+ * general reading. The helpers build the entries and keep that list, which computes by brute force
+ * what each lookup must return without asking the table.
  */
 #include "store/DateText.h"
 #include "store/ScheduleTable.h"
@@ -12,45 +12,130 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 // Lets addColumn and QFETCH carry a whole ScheduleEntry as one data column.
 Q_DECLARE_METATYPE(ScheduleEntry)
 
 namespace {
 
-// Only the date, the alarm time and the on/off text vary; the day name, subject, note and kind
-// stay fixed, so a test changes only what the lookups depend on.
-ScheduleEntry entryAt(const QString& date, const QString& time, const QString& onOff)
+// The lookups depend on the date, the alarm time and the on/off text. A subject and a note are given
+// where a test must tell one entry's texts from another's; the day name and the kind stay fixed.
+ScheduleEntry entryAt(const QString& date, const QString& time, const QString& onOff,
+                      const QString& subject = "s", const QString& note = "n")
 {
-    return ScheduleEntry::make(date, "Friday", "s", "n", time, onOff, "OneTime");
+    return ScheduleEntry::make(date, "Friday", subject, note, time, onOff, "OneTime");
 }
 
-// What the lookups must answer, found by looking at every entry.
-template <typename Wanted> std::vector<size_t> scan(const ScheduleTable& table, Wanted wanted)
+// What a table must hold, kept beside it edit by edit. The values are read from the given texts, never
+// from the table, so a value the table keeps at a wrong position cannot hide in the expectation.
+class ExpectedTable
 {
+public:
+    void append(qint64 rowId, const ScheduleEntry& entry) { m_rows.push_back(read(rowId, entry)); }
+    void replace(size_t i, const ScheduleEntry& entry) { m_rows[i] = read(m_rows[i].rowId, entry); }
+    void remove(size_t i) { m_rows.erase(m_rows.begin() + qptrdiff(i)); }
+
+    std::vector<size_t> storedOn(PackedDate day) const
+    {
+        // Only dates in the canonical stored form count. An entry spelling the same day another way,
+        // such as "6/10/2014", must not come back from storedOn.
+        return scan([&](const Row& row) { return row.canonicalDate && row.date == day; });
+    }
+
+    std::vector<size_t> alarmsBetween(qint32 first, qint32 last) const
+    {
+        // An entry whose alarm is off is left out even when its second matches.
+        std::vector<size_t> found = scan([&](const Row& row) {
+            return row.alarmOn && row.alarmSecond >= first && row.alarmSecond <= last;
+        });
+        // Stable, so that entries of one second stay in walk order.
+        std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
+            return m_rows[a].alarmSecond < m_rows[b].alarmSecond;
+        });
+        return found;
+    }
+
+    std::vector<size_t> alarmsAt(qint32 second) const { return alarmsBetween(second, second); }
+
+    // The first thing in which the table's contents differ from these rows; empty when they agree.
+    QString difference(const ScheduleTable& table) const
+    {
+        if (table.size() != m_rows.size())
+            return QStringLiteral("%1 entries, not %2").arg(table.size()).arg(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            // Every entry of entryAt is a one-time one, which is marked only in the canonical form.
+            const qint32 markKey =
+                row.canonicalDate ? ScheduleTable::oneTimeMarkKey(row.date.year, row.date.month) : 0;
+            QString what;
+            if (table.rowId(i) != row.rowId)
+                what = "row id";
+            else if (table.indexOf(row.rowId) != i || table.indexAfter(row.rowId) != i + 1)
+                what = "row id lookup";
+            else if (table.date(i) != row.date || table.dateIsCanonical(i) != row.canonicalDate)
+                what = "parsed date";
+            else if (table.alarmSecond(i) != row.alarmSecond || table.alarmOn(i) != row.alarmOn)
+                what = "parsed alarm";
+            else if (table.markKeys()[i] != markKey)
+                what = "mark key";
+            for (int f = 0; what.isEmpty() && f < ScheduleFieldCount; ++f) {
+                const QString& given = row.entry.fields[size_t(f)];
+                const QString read = table.text(i, ScheduleField(f));
+                if (read != given || read.isNull() != given.isNull())
+                    what = fieldInfo(ScheduleField(f)).name;
+            }
+            if (!what.isEmpty())
+                return QStringLiteral("%1 of position %2").arg(what).arg(i);
+        }
+        return QString();
+    }
+
+private:
+    struct Row
+    {
+        qint64 rowId = 0;
+        ScheduleEntry entry;
+        PackedDate date;
+        bool canonicalDate = false;
+        qint32 alarmSecond = ScheduleTable::NoTime;
+        bool alarmOn = false;
+    };
+
+    static Row read(qint64 rowId, const ScheduleEntry& entry)
+    {
+        Row row;
+        row.rowId = rowId;
+        row.entry = entry;
+        const QString& dateText = entry[ScheduleField::Date];
+        if (const std::optional<QDate> date = DateText::readDate(dateText)) {
+            row.date = PackedDate::from(*date);
+            row.canonicalDate = DateText::mmddyyyy(*date) == dateText;
+        }
+        if (const std::optional<QTime> time = DateText::readTime(entry[ScheduleField::AlarmTime]))
+            row.alarmSecond = qint32(time->msecsSinceStartOfDay() / 1000);
+        row.alarmOn = entry[ScheduleField::AlarmOnOff] == QLatin1String("on");
+        return row;
+    }
+
     // Positions are collected in ascending order, so comparing a lookup's vector with this one
     // also checks the lookup's order within a key.
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (wanted(i))
-            positions.push_back(i);
-    }
-    return positions;
-}
-
-std::vector<size_t> storedOnByScan(const ScheduleTable& table, PackedDate day)
-{
-    // Only dates in the canonical stored form count. An entry spelling the same day another way,
-    // such as "6/10/2014", must not come back from storedOn.
-    return scan(table, [&](size_t i) { return table.dateIsCanonical(i) && table.date(i) == day; });
-}
-
-std::vector<size_t> alarmsAtByScan(const ScheduleTable& table, qint32 second)
-{
-    // An entry whose alarm is off is left out even when its second matches.
-    return scan(table, [&](size_t i) { return table.alarmOn(i) && table.alarmSecond(i) == second; });
-}
+    template <typename Wanted> std::vector<size_t> scan(Wanted wanted) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (wanted(m_rows[i]))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -98,6 +183,8 @@
     {
         ScheduleTable table;
         ScheduleTable oneByOne;
+        ExpectedTable expected;
+        expected.append(1, entryAt("06/12/2014", "10:00:00 AM", "on"));
         for (ScheduleTable* t : {&table, &oneByOne}) {
             t->append(1, entryAt("06/12/2014", "10:00:00 AM", "on"));
             t->prepareLookups();
@@ -112,25 +199,31 @@
         for (qint64 row = 2; row < 400; ++row) {
             const ScheduleEntry e =
                 entryAt(QStringLiteral("06/%1/2014").arg(10 + row % 5, 2, 10, QLatin1Char('0')),
-                        row % 3 ? "10:00:00 AM" : "11:00:00 AM", row % 4 ? "on" : "off");
+                        row % 3 ? "10:00:00 AM" : "11:00:00 AM", row % 4 ? "on" : "off",
+                        QString::number(row));
             table.append(row, e);
             oneByOne.append(row, e);
+            expected.append(row, e);
         }
         // A replace inside the bulk change must also be reflected once the change ends.
         table.replace(0, entryAt("06/14/2014", "11:00:00 AM", "on"));
         oneByOne.replace(0, entryAt("06/14/2014", "11:00:00 AM", "on"));
+        expected.replace(0, entryAt("06/14/2014", "11:00:00 AM", "on"));
         table.endBulkChange();
+        QCOMPARE(expected.difference(table), QString());
+        QCOMPARE(expected.difference(oneByOne), QString());
         QVERIFY(table.lookupsReady());
         for (int d = 10; d <= 14; ++d) {
             QCOMPARE(table.storedOn(PackedDate{2014, 6, quint8(d)}),
                      oneByOne.storedOn(PackedDate{2014, 6, quint8(d)}));
             QCOMPARE(table.storedOn(PackedDate{2014, 6, quint8(d)}),
-                     storedOnByScan(table, PackedDate{2014, 6, quint8(d)}));
+                     expected.storedOn(PackedDate{2014, 6, quint8(d)}));
         }
         // The range 0 to 86399 spans the whole day, so this compares every ringing entry in lookup
         // order.
         QCOMPARE(table.alarmsBetween(0, 86399), oneByOne.alarmsBetween(0, 86399));
-        QCOMPARE(table.alarmsAt(11 * 3600), alarmsAtByScan(table, 11 * 3600));
+        QCOMPARE(table.alarmsBetween(0, 86399), expected.alarmsBetween(0, 86399));
+        QCOMPARE(table.alarmsAt(11 * 3600), expected.alarmsAt(11 * 3600));
         // A table whose lookups were never built does not build them for a bulk change.
         ScheduleTable plain;
         // This table never had prepareLookups called, so ending the bulk change must leave it
@@ -157,37 +250,91 @@
             // Times are on the hour from 9 to 11. One in eight is "-", which gives no alarm
             // second.
             const QString time = pick(8) ? DateText::timeText(QTime(9 + pick(3), 0)) : QStringLiteral("-");
-            return entryAt(dateText, time, pick(3) ? QStringLiteral("on") : QStringLiteral("off"));
+            const QString onOff = pick(3) ? QStringLiteral("on") : QStringLiteral("off");
+            // Subjects and notes differ in text and length, so that one entry reading another's
+            // bytes is noticed.
+            const QString subject = QString::number(pick(1000));
+            const QChar letter('a' + pick(26));
+            return entryAt(dateText, time, onOff, subject, QString(pick(300), letter));
         };
         ScheduleTable table;
+        ExpectedTable expected;
         qint64 nextRow = 1;
+        auto appendRandom = [&] {
+            const ScheduleEntry e = randomEntry();
+            table.append(nextRow, e);
+            expected.append(nextRow, e);
+            ++nextRow;
+        };
         for (int i = 0; i < 20; ++i)
-            table.append(nextRow++, randomEntry());
+            appendRandom();
         table.prepareLookups();
         for (int step = 0; step < 600; ++step) {
             // An empty table always takes an append, because replace and remove need a position
             // below size and pick(0) would take a remainder by zero.
             const int what = table.empty() ? 0 : pick(3);
-            if (what == 0)
-                table.append(nextRow++, randomEntry());
-            else if (what == 1)
-                table.replace(size_t(pick(int(table.size()))), randomEntry());
-            else
-                table.remove(size_t(pick(int(table.size()))));
+            if (what == 0) {
+                appendRandom();
+            } else if (what == 1) {
+                const size_t i = size_t(pick(int(table.size())));
+                const ScheduleEntry e = randomEntry();
+                table.replace(i, e);
+                expected.replace(i, e);
+            } else {
+                const size_t i = size_t(pick(int(table.size())));
+                const qint64 gone = table.rowId(i);
+                table.remove(i);
+                expected.remove(i);
+                QCOMPARE(table.indexOf(gone), table.size());
+            }
+            QCOMPARE(expected.difference(table), QString());
             for (int d = 9; d <= 14; ++d) {
                 const PackedDate day{2014, 6, quint8(d)};
-                QCOMPARE(table.storedOn(day), storedOnByScan(table, day));
+                QCOMPARE(table.storedOn(day), expected.storedOn(day));
             }
-            for (int hour = 9; hour <= 11; ++hour)
-                QCOMPARE(table.alarmsAt(hour * 3600), alarmsAtByScan(table, hour * 3600));
-            // Hours are gathered in ascending order, so alarmsBetween must order by second first,
-            // then by position within one second.
-            std::vector<size_t> between;
             for (int hour = 9; hour <= 11; ++hour) {
-                const std::vector<size_t> at = alarmsAtByScan(table, hour * 3600);
-                between.insert(between.end(), at.begin(), at.end());
+                QCOMPARE(table.alarmsAt(hour * 3600), expected.alarmsAt(hour * 3600));
+                // Both ends belong to the range.
+                QCOMPARE(table.alarmsBetween(9 * 3600, hour * 3600),
+                         expected.alarmsBetween(9 * 3600, hour * 3600));
             }
-            QCOMPARE(table.alarmsBetween(0, 86399), between);
+            // One second inside 9:00 and 11:00, only the alarms at 10:00 are left.
+            QCOMPARE(table.alarmsBetween(9 * 3600 + 1, 11 * 3600 - 1), expected.alarmsAt(10 * 3600));
+            // alarmsBetween must order by second first, then by position within one second.
+            QCOMPARE(table.alarmsBetween(0, 86399), expected.alarmsBetween(0, 86399));
+        }
+    }
+
+    void shortAndLongTextsOutliveEditsOfOtherEntries()
+    {
+        // A stored length takes a second byte from 128 on and a third from 16384 on, so the lengths
+        // lie on both sides of each step. Neighbours differ in length and in letter.
+        const std::array<int, 7> lengths{0, 1, 127, 128, 300, 16383, 16384};
+        auto numbered = [&](size_t n) {
+            const QChar letter('a' + int(n % 26));
+            return entryAt("06/12/2014", "10:00:00 AM", "on", QString(lengths[n % lengths.size()], letter),
+                           QString(lengths[(n + 3) % lengths.size()], letter.toUpper()));
+        };
+        constexpr size_t Count = 30;
+        ScheduleTable table;
+        ExpectedTable expected;
+        for (size_t n = 0; n < Count; ++n) {
+            table.append(qint64(n) + 1, numbered(n));
+            expected.append(qint64(n) + 1, numbered(n));
+        }
+        QCOMPARE(expected.difference(table), QString());
+        // Each replacement has another length and another letter than the entry it replaces.
+        for (size_t i = 0; i < Count; ++i) {
+            table.replace(i, numbered(i + Count + 1));
+            expected.replace(i, numbered(i + Count + 1));
+            QCOMPARE(expected.difference(table), QString());
+        }
+        // Removing from the middle leaves entries on both sides that must not change.
+        while (!table.empty()) {
+            const size_t middle = table.size() / 2;
+            table.remove(middle);
+            expected.remove(middle);
+            QCOMPARE(expected.difference(table), QString());
         }
     }
 
